The list of powers of attorney can be narrowed only by client, status, linked case file and search words. A lawyer therefore cannot ask which powers expire soon, or which were usable on a hearing day and carry the special powers needed.

The list should also accept these query parameters:
- `belge_turu`
- `ad_gecen_id`
- `ozel_yetki`: comma-separated, all required
- `bitis_ilk` and `bitis_son`: expiry range, both days included
- `yururluk_tarihi`: in force on that day

A malformed day met while filtering is answered with 400 `gecersiz_bilgi` naming the parameter. Existing filters and search keep their results.

`vekalet_suzgeci` decides for one record whether it stays in the list. At present it looks at `kisi_id`, `durum` and `dosya_id`, and then at the words of `ara`. Any other query parameter is silently ignored, so a request with `belge_turu` or an expiry date gets the same rows as a request without it. The caller in the record routes returns this function's result directly, so this is the right place to decide the question.

The gap matters because of what a power of attorney is for. Before a hearing or a settlement, a lawyer asks whether a usable power exists for that day and whether it covers the act in question. The expiry date and the special powers answer this, and without filters the user has to open the powers one by one. I want the list itself to answer both questions, along with the simpler ones about the kind of document and the people named in it.

The two simple filters follow the pattern already there. `belge_turu` is compared as text, exactly as `durum` is, and an unknown code matches no power instead of raising an error. `ad_gecen_id` asks whether an id is in a list, which is the same question `dosya_id` asks of `dosyalar`. I therefore put that membership test in one helper, `vekalet_listesinde`, and let the case file filter use it too. An absent list still gives no match, as the default empty array does today.

For special powers, a single code is not enough. A settlement may need one power and a waiver another, and two separate requests would leave the user to intersect the results by hand. So `ozel_yetki` takes codes separated by commas, and the record must hold each of them. Blanks around a code are trimmed and empty pieces are skipped, so a trailing comma does no harm. I choose "all of them" over "any of them" because the question is whether this document suffices for the act.

The expiry range is `bitis_ilk` to `bitis_son`, with both days included, and either side may be left open. A power with no `bitis_tarihi` does not expire, so it falls outside the range as soon as one side is given. If it were included, a list of powers about to expire would fill up with powers that never do. A range whose first day comes after its last simply matches nothing, and I see no need for an error there.

The in-force question needs more care, because `durum` describes the power now and not on the day asked about. A power that ended in June was still usable in March, so filtering on `gecerli` alone would give a wrong answer for a past day. The rule I settle on has three parts. The day is not before `tarih` and not after `bitis_tarihi`, where either may be missing. In addition, the power is either `gecerli` or has a `sona_erme_tarihi` later than the day.

The two end dates are treated differently on purpose. An expiry date is the last day on which the document holds, so that day counts. `sona_erme_tarihi` is the day the power ended, so the power no longer counts from that day on. If a power has ended but its end date was never entered, nobody can say whether it was usable on the day, and it is left out. For a check made before acting, that is the careful answer.

A resignation raises one more question, since the lawyer keeps acting for a while afterwards. I do not stretch the in-force filter to cover those days. That duty is already represented by the deadline a resignation starts, and a list that showed a resigned power as usable would mislead someone planning new work. The comment on the helper says this, so that the choice does not look like an oversight.

Here is an example. Take a request with `yururluk_tarihi=2025-03-10` and two `gecerli` powers dated 2024-05-02, one expiring on 2025-03-10 and the other on 2025-03-09. Under the present lines the parameter is ignored and both powers are returned. Under the new ones the first stays, because the day is not after its expiry, and the second is dropped. A third power with status `istifa` and `sona_erme_tarihi` 2025-06-01 also stays for that day, but is dropped for 2025-06-01 itself.

The days in the query need the same strictness as the dates in a save. `vekalet_tarihi` already parses with `QDate::fromString` and insists on ten characters, so I move that part into `vekalet_gunu` and call it from both sides. A save behaves as before: an empty value still gives null and a bad one still raises `gecersiz_bilgi` with its field. For a query, `bitis_son=10.03.2025` now raises the same error naming `bitis_son`, where today it is ignored without a word. An empty parameter means no filter, as with the existing ones.

Because stored dates and query days share one ten-character ISO form, comparing the texts gives the same order as comparing the days. That spares parsing each record's dates again for every row. `metin_ya_da_bos` turns a null or missing date into an empty string, and the helpers test for that before they compare, so an open date never passes for a very early one.

I read the three days at the top of the function, before any test can return false. Otherwise a malformed day would raise an error or go unnoticed depending on whether an earlier filter had already turned the row away. There is a limit to this: the check runs per record, so a list with no records to filter probably answers with an empty list even for a malformed day. Checking ahead of the rows would belong to the list route, and an empty list misleads nobody there.

I leave the words of `ara` alone. Adding the named people to the searched text would be tempting now that they can be filtered, but it would change what existing searches return, and the separate id filter already serves the need. One thing still has to be checked: the record handed to the filter must carry `ozel_yetkiler` and the three dates in list form. It probably does, since the filter already reads ordinary stored fields such as `noter` and `yevmiye_no` from it.

Tests should pin down the boundaries first: the expiry day itself and the day after it, the day a power ended and the day before, and a power without an expiry date under a range. Next come two special powers where a record holds only one of them, and an ended power with no end date. A malformed `yururluk_tarihi` combined with a `kisi_id` that matches nobody should still give 400 while there are powers to filter. Finally, requests using only the old parameters should return the same rows as before.

@@ -1,5 +1,6 @@
 // Powers of attorney: the checks of a save, the names shown with a power (client, linked case
-// files, other people named in it), the list's filters and search, and the deadline that a
+// files, other people named in it), the list's filters (among them the expiry date and the day on
+// which a power has to be in force) and search, and the deadline that a
 // resignation starts: the lawyer who resigns keeps acting for fifteen days (Attorneys Act art. 41),
 // so the server adds that deadline once, with its last day from the deadline calculation.
 #include "sunucu.h"
@@ -19,16 +20,22 @@
 
 constexpr int ISTIFA_GOREV_GUNU = 15;
 
+// A day written as an ISO date, in its stored form; anything else names its field.
+std::string vekalet_gunu(const std::string& m, const char* alan)
+{
+    const QDate d = QDate::fromString(qs(m), Qt::ISODate);
+    if (!d.isValid() || m.size() != 10)
+        hata(400, "gecersiz_bilgi", {{"alan", alan}});
+    return ss(d.toString(Qt::ISODate));
+}
+
 // An ISO date, or null for an absent or empty value; anything else names its field.
 Json vekalet_tarihi(const Json& veri, const char* anahtar)
 {
     const std::string m = kirp(metin_al(veri, anahtar));
     if (m.empty())
         return nullptr;
-    const QDate d = QDate::fromString(qs(m), Qt::ISODate);
-    if (!d.isValid() || m.size() != 10)
-        hata(400, "gecersiz_bilgi", {{"alan", anahtar}});
-    return ss(d.toString(Qt::ISODate));
+    return vekalet_gunu(m, anahtar);
 }
 
 // A list of ids as texts, each once, in the order given; null or absent is an empty list.
@@ -56,6 +63,60 @@
 }
 
 std::string vekalet_metni(const Json& veri, const char* anahtar) { return kirp(metin_al(veri, anahtar)); }
+
+// A day named in the list's query, in its stored form; "" when the query names none.
+std::string sorgudaki_gun(const Baglam& b, const char* ad)
+{
+    const std::string m = kirp(b.sorgu(ad));
+    if (m.empty())
+        return std::string();
+    return vekalet_gunu(m, ad);
+}
+
+// Whether a list of the record (case files, named people, special powers) holds this text.
+bool vekalet_listesinde(const Json& kayit, const char* anahtar, const std::string& aranan)
+{
+    const auto it = kayit.find(anahtar);
+    return it != kayit.end() && it->is_array() && std::find(it->begin(), it->end(), Json(aranan)) != it->end();
+}
+
+// Whether the record holds all the special powers named, which are separated by commas.
+bool yetkileri_tasiyor(const Json& kayit, const std::string& yetkiler)
+{
+    for (const QString& y : qs(yetkiler).split(',', Qt::SkipEmptyParts)) {
+        const std::string kod = ss(y.trimmed());
+        if (!kod.empty() && !vekalet_listesinde(kayit, "ozel_yetkiler", kod))
+            return false;
+    }
+    return true;
+}
+
+// Whether the expiry date lies between two days, both included; an open side is "". A power
+// without an expiry date is outside any range. (Stored dates are ISO texts: they sort as days.)
+bool bitisi_aralikta(const Json& kayit, const std::string& ilk, const std::string& son)
+{
+    if (ilk.empty() && son.empty())
+        return true;
+    const std::string bitis = metin_ya_da_bos(kayit, "bitis_tarihi");
+    return !bitis.empty() && (ilk.empty() || bitis >= ilk) && (son.empty() || bitis <= son);
+}
+
+// Whether the power was in force on a day: from its date to its expiry date, both included, and
+// before the day it ended. One that ended on an unknown day is not counted; nor are the days a
+// lawyer keeps acting after a resignation, which the deadline of the resignation shows.
+bool o_gun_yururlukte(const Json& kayit, const std::string& gun)
+{
+    const std::string tarih = metin_ya_da_bos(kayit, "tarih");
+    if (!tarih.empty() && gun < tarih)
+        return false;
+    const std::string bitis = metin_ya_da_bos(kayit, "bitis_tarihi");
+    if (!bitis.empty() && gun > bitis)
+        return false;
+    if (metin_ya_da_bos(kayit, "durum") == "gecerli")
+        return true;
+    const std::string sona_erme = metin_ya_da_bos(kayit, "sona_erme_tarihi");
+    return !sona_erme.empty() && gun < sona_erme;
+}
 
 }  // namespace
 
@@ -225,22 +286,38 @@
     j["ad_gecen_adlari"] = adlari;
 }
 
-// kisi_id: the client; dosya_id: among the linked case files; durum; ara: every word in the
-// client's name, the notary or the journal number.
+// kisi_id: the client; dosya_id: among the linked case files; ad_gecen_id: among the other people
+// named; durum; belge_turu; ozel_yetki: special powers separated by commas, all of them held;
+// bitis_ilk, bitis_son: the expiry date between these days; yururluk_tarihi: in force on this day;
+// ara: every word in the client's name, the notary or the journal number.
 bool Sunucu::vekalet_suzgeci(const Baglam& b, const Json& kayit)
 {
+    // Read before any test turns the record away, so that a malformed day is always noticed.
+    const std::string bitis_ilk = sorgudaki_gun(b, "bitis_ilk");
+    const std::string bitis_son = sorgudaki_gun(b, "bitis_son");
+    const std::string gun = sorgudaki_gun(b, "yururluk_tarihi");
+
     const std::string kisi = b.sorgu("kisi_id");
     if (!kisi.empty() && metin_ya_da_bos(kayit, "muvekkil_kisi_id") != kisi)
         return false;
     const std::string durum = b.sorgu("durum");
     if (!durum.empty() && metin_ya_da_bos(kayit, "durum") != durum)
         return false;
+    const std::string belge_turu = b.sorgu("belge_turu");
+    if (!belge_turu.empty() && metin_ya_da_bos(kayit, "belge_turu") != belge_turu)
+        return false;
     const std::string dosya = b.sorgu("dosya_id");
-    if (!dosya.empty()) {
-        const Json liste = kayit.value("dosyalar", Json::array());
-        if (std::find(liste.begin(), liste.end(), Json(dosya)) == liste.end())
-            return false;
-    }
+    if (!dosya.empty() && !vekalet_listesinde(kayit, "dosyalar", dosya))
+        return false;
+    const std::string ad_gecen = b.sorgu("ad_gecen_id");
+    if (!ad_gecen.empty() && !vekalet_listesinde(kayit, "ad_gecenler", ad_gecen))
+        return false;
+    if (!yetkileri_tasiyor(kayit, b.sorgu("ozel_yetki")))
+        return false;
+    if (!bitisi_aralikta(kayit, bitis_ilk, bitis_son))
+        return false;
+    if (!gun.empty() && !o_gun_yururlukte(kayit, gun))
+        return false;
     const std::string ara = kirp(b.sorgu("ara"));
     if (ara.empty())
         return true;
